In `BrowserServer::readRequest`, the loop that picks `Upgrade`, `Host` and `Origin` out of the header lines sits in the middle of the code that decides whether to serve, refuse or hand over the connection. The mutable results stay in scope long after the loop. Separate reading these headers from acting on them, so that the access decisions can be read on their own. This is a pure cleanup: every request must get the same answer as today, including requests with repeated headers or malformed header lines. The comment about repeated headers should also describe `Upgrade` correctly.

`readRequest` does two different jobs in one body. It turns header lines into three facts, namely `upgrade`, `host` and `origin`, and it then decides what to do with the connection. The three facts are mutable locals declared before the loop. The `upgrade` flag is consulted again much later, where a `rest` of `/bridge` leads to the handover. Someone checking that later condition has to go back through the loop to be sure that nothing else assigns the flag.

The loop is a good candidate for extraction because it needs nothing from the server object. It reads `lines.mid(1)` and writes the three locals, without touching the socket or any member. It can therefore be a free function in the anonymous namespace, next to `kMaxHeaderBytes`, and the class declaration stays as it is. I call it `parseHeaders` and have it return a small struct, `RequestHeaders`, with the members `upgrade`, `host` and `origin`. In `readRequest` the result becomes a single `const` value, so the later checks plainly read something settled.

I considered a generic lookup that returns the last value for a given header name, which would replace the if chain with three calls. It does not fit `Upgrade`, though. Today the flag is set by any `Upgrade` line whose value contains `websocket`, and no later line clears it. Given `Upgrade: websocket` followed by `Upgrade: h2c`, the present loop leaves `upgrade` true, whereas a last-value lookup would find `h2c` and report false. That would be a change in behaviour, so the loop moves over with its conditions in the same order.

That case also shows that the present comment is imprecise. It says that the last value counts when a header is repeated, which is true of `Host` and `Origin` but not of `Upgrade`. Since the comment moves with the loop, I reword it to state both rules. I also considered unpacking the result into three local names with a structured binding, which would leave the later conditions untouched. However, `host` and `origin` have the same type, so swapping them in the binding would compile without complaint. Writing `headers.host` and `headers.origin` at the point of use avoids that risk.

Take the header lines `Host: 127.0.0.1:5000` and `Upgrade: WebSocket`, with no `Origin`, on a server listening on port 5000. The present loop splits each line at its first colon, so the host value is `127.0.0.1:5000` with its port intact, and lowercasing the other value makes `upgrade` true. With no origin, `ownOrigin` is `!upgrade`, which is false, and the answer is 403. With the new code, `headers.host` holds the same value, `headers.upgrade` is true, `ownOrigin` is `!headers.upgrade`, and the answer is again 403.

The distinction between an absent header and an empty one has to survive as well. A line `Origin:` with nothing after the colon gives a present but empty value, so the check goes to `isOwnOrigin` instead of the fallback. Both members remain `std::optional<QByteArray>`, so this stays as it is. A line without a colon is still skipped, and a request without `Host` still leaves `ownHost` false.

Besides the loop, only the places that use its results have to follow: the `ownHost` and `ownOrigin` expressions and the `/bridge` condition. As the new struct names `std::optional` directly, I include `<optional>` here as well, although `host/bundle.hpp` already brings it in. Nothing changes for callers, because the public functions and the responses are untouched.

The tests already send requests to a listening server and look at the response head, and that is the right level for this work, since the helper is local to the source file. The cases most worth pinning down are a repeated `Host` whose last value is foreign, which must give 403, and an upgrade without `Origin`, which must also give 403. A third is the pair of `Upgrade` lines above, sent without `Origin`: it must be refused too, and it would catch anyone who later simplifies the flag to a last-value rule.

@@ -17,6 +17,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+
 namespace tamble::host {
 
 namespace {
@@ -24,6 +26,35 @@
 // Both the most that is peeked at and the limit for a request's headers: 16384 bytes without a
 // blank line are answered with 431.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
+
+// The headers that decide how a request is treated.
+struct RequestHeaders {
+    bool upgrade = false;
+    std::optional<QByteArray> host;
+    std::optional<QByteArray> origin;
+};
+
+// Takes the lines after the request line. Lines without a colon are skipped. A repeated Host or
+// Origin keeps its last value, while a single Upgrade line naming websocket is enough.
+RequestHeaders parseHeaders(const QList<QByteArray>& lines) {
+    RequestHeaders headers;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "upgrade" && value.toLower().contains("websocket")) {
+            headers.upgrade = true;
+        } else if (name == "host") {
+            headers.host = value;
+        } else if (name == "origin") {
+            headers.origin = value;
+        }
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -96,32 +127,14 @@
     if (query >= 0) {
         target.truncate(query);
     }
-    bool upgrade = false;
-    std::optional<QByteArray> host;
-    std::optional<QByteArray> origin;
-    // Lines without a colon are skipped, and when a header is repeated the last value counts.
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade" && value.toLower().contains("websocket")) {
-            upgrade = true;
-        } else if (name == "host") {
-            host = value;
-        } else if (name == "origin") {
-            origin = value;
-        }
-    }
+    const RequestHeaders headers = parseHeaders(lines.mid(1));
     // Only this machine's browser, on this address, may talk to the app: a foreign Host is a
     // rebound name, and a foreign Origin a page elsewhere using the token. The bridge demands
     // its own Origin; a plain request from a browser may come without one.
-    const bool ownHost = host && isOwnAuthority(*host);
+    const bool ownHost = headers.host && isOwnAuthority(*headers.host);
     // Without an Origin header a plain request passes and an upgrade is refused; an Origin that is
     // present must match in both cases.
-    const bool ownOrigin = origin ? isOwnOrigin(*origin) : !upgrade;
+    const bool ownOrigin = headers.origin ? isOwnOrigin(*headers.origin) : !headers.upgrade;
     if (!ownHost || !ownOrigin) {
         socket->read(end + 4);
         respond(socket, 403, "Forbidden", "text/plain; charset=utf-8", "forbidden\n", method == "HEAD");
@@ -136,7 +149,7 @@
         return;
     }
     QByteArray rest = target.mid(prefix.size());
-    if (upgrade && rest == "/bridge") {
+    if (headers.upgrade && rest == "/bridge") {
         // Both connections must go before the handover: otherwise readRequest would run on
         // WebSocket frames, and the socket would still be deleted from here although the WebSocket
         // server has taken it over.
